The colour of a player's name tag is picked at random on each client, so the same player can look pink on one screen and green on another. Give a name the same colour on every client, still light enough to read on the tag's dark backing.

When a name arrives, SetName writes it on the tag and then draws hue, saturation and value from context().random. These draws happen separately on each client and are not sent, so two players looking at the same pet have no reason to see the same tag colour. Setting the same name again also recolours the tag. In a room with several pets, the colour is therefore useless for telling somebody which player is meant.

The name is already the one thing that every receiving client has when it colours the tag, so I derive the colour from it. Sending a colour along with the name would also work, but it would change the arguments of a remote call for something that the receivers can work out themselves. I hash the name with 32-bit FNV-1a instead of std::hash, because the result of std::hash depends on the standard library, and clients built for different platforms could then disagree again. The bytes are read as unsigned char, so that names outside ASCII do not depend on whether char is signed.

The lowest three bytes of the hash become hue, saturation and value, within the present ranges: any hue, saturation from 0 to 0.6 and value from 0.85 to 1. Today the name "a" can get hue 0.1 on one client and 0.6 on another. With the hash it is 0xE40C292C, which gives a hue of about 0.17, a saturation of about 0.10 and a value of about 0.86 everywhere. The name "b" hashes to 0xE70C2DE5, and its hue is about 0.90, so even names that differ in one character can end up far apart.

Two players with the same name now share a colour, and different names can still land on similar ones, as random draws could. An empty name simply gets the colour of the hash's starting value. SetName no longer takes numbers from context().random, so later draws from a seeded generator shift, and any test that relies on their order still has to be checked. A test should give two clients different random seeds, compare the tag colours they show for one player, and check that repeating the name keeps the colour.

@@ -86,6 +86,19 @@
     return engine::Color{channel(5), channel(3), channel(1), 1};
 }
 
+// The colour of a name tag, which follows from the name alone.
+engine::Color TagColorOf(const std::string& name) {
+    // FNV-1a and not std::hash, whose values may differ between the platforms that share a room.
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char byte : name) hash = (hash ^ byte) * 16777619u;
+    // One byte of the hash as a share from 0 to 1.
+    const auto share = [hash](int shift) {
+        return static_cast<float>((hash >> shift) & 0xFFu) / 255.0f;
+    };
+    // Any hue, but light: the tag sits on a dark backing, where deep colours would not read.
+    return ColorFromHsv(share(0), 0.6f * share(8), 0.85f + 0.15f * share(16));
+}
+
 }  // namespace
 
 void MultiplayerGame::Describe(engine::TypeBuilder& b) {
@@ -298,12 +311,8 @@
     engine::Text* tag = NameTag.Get();
     if (!tag) return;
     tag->SetText(name);
-    // The colour is drawn on each client and not sent, so one player's tag can differ from screen
-    // to screen.
-    engine::Random& random = context().random;
-    // Any hue, but light: the tag sits on a dark backing, where deep colours would not read.
-    tag->color = ColorFromHsv(random.Range(0.0f, 1.0f), random.Range(0.0f, 0.6f),
-                              random.Range(0.85f, 1.0f));
+    // The colour is not sent: each client works out the same one from the name.
+    tag->color = TagColorOf(name);
 }
 
 void MultiplayerGame::UpdateNumPlayers() {
